Reading a record field as a number, and reading the user id, both turn the field's whole text into a QString first, only to look at a few leading digits and throw the string away. Thread lists have no record limit and a field can hold a long text, so this is an allocation and a full conversion for every number asked for. Numbers should be read straight from the stored text, going no further than the number itself. Every result must stay as it is today, including signs, saturation, absent fields and a leading byte order mark, and atoiLike must keep following the same rules.

DocumentRecord::number is a one-line function today: it calls text(field) and hands the resulting QString to atoiLike. For a record with storage, text goes through fieldText, which finds the field's byte range in storage.text and calls QString::fromUtf8 on all of it. readUserId ends the same way, with atoiLike(fieldText(*storage, 0, 0)). So each number costs a string that lives for one expression.

The waste has two parts. One is the allocation, which happens for any non-empty field, even one holding a single digit. The other is the conversion, which covers the whole field although atoiLike stops at the first character that is not part of the number. A field of many kilobytes that begins with "7 " is decoded to its end to produce 7. The ThreadList kind has SIZE_MAX as its record limit, so a list that reads several numbers per row repeats this cost for as many rows as the document has.

The stored text is UTF-8, and everything atoiLike looks for is ASCII: the space, the range from tab to carriage return, the two signs and the ten digits. In UTF-8, an ASCII byte never occurs inside a multi-byte character. Scanning the bytes therefore meets the same characters in the same order as scanning the UTF-16 units, and it stops at the same place. The QString adds nothing to the result, apart from one detail about the byte order mark that I deal with below.

The obvious shortcut is a second copy of the loop in atoiLike that works on char. I don't want that, because the rules for white space, sign and saturation would then live twice, and number could drift away from atoiLike without anyone noticing. atoiLike is also used directly on text that never was in a document; CAddPostDlg, for example, passes it the contents of an edit field. So I write the loop once, as the template leadingNumber over std::basic_string_view<Unit>, and let atoiLike call it with a u16string_view made from its QStringView. Its signature and its rules stay the same.

The standard library offers std::from_chars, but it fits badly here. It does not skip white space, it does not accept a leading plus, it reports an out-of-range value instead of saturating, and it has no char16_t form. I would have to wrap it in most of the present code and would still need a second path for QStringView.

Inside the template, a small lambda called unitAt returns the unit at a position as an int, or -1 past the end. That folds the bounds check into the comparisons, since -1 is neither white space, nor a sign, nor a digit. On platforms where char is signed, a byte of a non-ASCII character becomes a negative int, and where char is unsigned it is 128 or more. Either way it matches none of the ranges, so it ends the number just as the corresponding UTF-16 unit does today.

Saturation needs care. The present loop clamps value to 2147483648, the magnitude of INT_MIN, and then keeps walking over the remaining digits, clamping again each time. Once value has reached that limit, another digit can only bring it back to the same limit. The new loop can therefore stop as soon as value is no longer below the limit, with the same result. The sign handling after the loop stays as it is: a negative number returns int(-value), and a positive one above INT_MAX returns INT_MAX.

Take a field holding "-99999999999", which has eleven nines. Under the present lines the field becomes a QString, the tenth nine takes value past the limit and clamps it to 2147483648, the eleventh is multiplied in and clamped again, and the answer is -2147483648. Under the new lines no QString is made, the tenth nine clamps value to the same limit, the loop ends there, and the answer is again -2147483648. A field holding "42 points" gives 42 both ways, but the new code never looks past the space after the 2.

The detail that breaks a naive byte scan is the byte order mark. QString::fromUtf8 drops one leading U+FEFF, so a field whose text is that character followed by "12" reads as 12 today. Scanned as raw bytes, it would start with EF BB BF, none of which is a digit, and the answer would become 0. Such a field is unlikely in practice, but the results must not depend on which path reads them, so fieldNumber skips one leading mark before it scans. It skips exactly one, because that is what the conversion does; after two marks the number is 0 both before and after.

That skip belongs in fieldNumber and not in the helper that finds the bytes. If fieldBytes removed the mark, fieldText would pass the rest to QString::fromUtf8, which would drop a second mark if there were one, and the text of such a field would change. So fieldBytes returns the stored range untouched, and each of its two users treats the mark in its own way.

fieldBytes also has to keep an absent field apart from an empty one. Today fieldText returns a null QString() for a negative position or one at or past fieldCount, and calls fromUtf8 with a valid pointer and length zero for a field that is present but empty. An empty string_view would blur the two, so fieldBytes returns std::optional<std::string_view>. fieldText maps nullopt to QString(), as before, and still calls fromUtf8 for everything else. For a number the distinction does not matter, because an absent field and an empty one are both 0 today.

A DocumentRecord without storage needs a branch of its own. number currently relies on text returning a null string in that case, which atoiLike turns into 0. The new number tests m_storage itself and returns 0 directly. readUserId keeps its check for missing storage or no records and still returns std::nullopt there; only its last line changes. UserIdentification takes that optional as it is, so nothing changes for it.

The view that fieldBytes returns points into storage.text, so it must not outlive the storage. Both users consume it before they return: fieldText copies it into a QString, and fieldNumber reduces it to an int. The storage is held by m_storage or by the local shared_ptr throughout. I keep the helpers in the unnamed namespace so that no such view can leave this source file.

A test should pin down that number(field) equals atoiLike(text(field)) for a spread of field texts: empty, absent, blanks before a sign, a lone sign, "+7", digits followed by non-ASCII letters, 2147483647, 2147483648, -2147483648, a much longer run of digits, and a leading U+FEFF once and twice. Comparing the two calls is better than listing numbers alone, because it states the property that matters, namely that both paths agree. readUserId deserves the byte order mark and overflow cases too, since it reaches fieldNumber without going through DocumentRecord.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 /** @short What one read keeps: the text of every field read, back to back, and two small
@@ -49,6 +50,28 @@
             return false;
     }
     return true;
+}
+
+/// The number a text starts with, by the rules of atoiLike(). The characters that matter are
+/// all ASCII, so UTF-8 bytes and UTF-16 units give the same answer for the same text.
+template <typename Unit>
+int leadingNumber(std::basic_string_view<Unit> text) {
+    // Past the end comes -1, which is no part of any number.
+    const auto unitAt = [text](size_t i) { return i < text.size() ? int(text[i]) : -1; };
+    size_t i = 0;
+    while (unitAt(i) == ' ' || (unitAt(i) >= '\t' && unitAt(i) <= '\r'))
+        ++i;
+    bool negative = false;
+    if (unitAt(i) == '+' || unitAt(i) == '-')
+        negative = unitAt(i++) == '-';
+    // Once the value reaches the limit no further digit can change it.
+    const long long limit = -(long long)INT_MIN;
+    long long value = 0;
+    for (; value < limit && unitAt(i) >= '0' && unitAt(i) <= '9'; ++i)
+        value = std::min(value * 10 + (unitAt(i) - '0'), limit);
+    if (negative)
+        return int(-value);
+    return value > INT_MAX ? INT_MAX : int(value);
 }
 
 /// Room a reader's buffers keep between documents.
@@ -453,13 +476,38 @@
     xmlStopParser(m_ctxt);
 }
 
-QString fieldText(const DocumentStorage& storage, size_t index, int field) {
+/// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The field's text as stored, valid as long as the storage; nullopt when the record has no
+/// such field (an empty field is an empty text).
+std::optional<std::string_view> fieldBytes(const DocumentStorage& storage, size_t index,
+                                           int field) {
     const DocumentStorage::Record& record = storage.records[index];
     if (field < 0 || quint32(field) >= record.fieldCount)
-        return QString();
+        return std::nullopt;
     const size_t at = size_t(record.firstField) + size_t(field);
     const size_t begin = at == 0 ? 0 : storage.fieldEnds[at - 1];
-    return QString::fromUtf8(storage.text.data() + begin, qsizetype(storage.fieldEnds[at] - begin));
+    return std::string_view(storage.text.data() + begin, storage.fieldEnds[at] - begin);
+}
+
+QString fieldText(const DocumentStorage& storage, size_t index, int field) {
+    const std::optional<std::string_view> bytes = fieldBytes(storage, index, field);
+    if (!bytes)
+        return QString();
+    return QString::fromUtf8(bytes->data(), qsizetype(bytes->size()));
+}
+
+/// The same number as atoiLike(fieldText(...)), read from the stored bytes without making a
+/// string of the field.
+int fieldNumber(const DocumentStorage& storage, size_t index, int field) {
+    std::optional<std::string_view> bytes = fieldBytes(storage, index, field);
+    if (!bytes)
+        return 0;
+    // QString::fromUtf8 drops one leading byte order mark, so a number may follow one.
+    if (bytes->starts_with(kByteOrderMark))
+        bytes->remove_prefix(kByteOrderMark.size());
+    return leadingNumber(*bytes);
 }
 
 // One reader per thread keeps its parser and buffers between documents.
@@ -502,7 +550,7 @@
 }
 
 int DocumentRecord::number(int field) const {
-    return atoiLike(text(field));
+    return m_storage ? fieldNumber(*m_storage, m_index, field) : 0;
 }
 
 DocumentRecords::DocumentRecords(std::shared_ptr<const DocumentStorage> storage)
@@ -582,24 +630,9 @@
     const std::shared_ptr<DocumentStorage> storage = readRecords(userDocument, target);
     if (!storage || storage->records.empty())
         return std::nullopt;
-    return atoiLike(fieldText(*storage, 0, 0));
+    return fieldNumber(*storage, 0, 0);
 }
 
 int atoiLike(QStringView text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    long long value = 0;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
-        if (value > -(long long)INT_MIN)
-            value = -(long long)INT_MIN;
-    }
-    if (negative)
-        return int(-value);
-    return value > INT_MAX ? INT_MAX : int(value);
-}
+    return leadingNumber(std::u16string_view(text.utf16(), size_t(text.size())));
+}
